The find box tests never press Up, so a broken Up key would pass unnoticed. Nothing checks that Enter with no match, or Escape with a match listed, leaves playback, the queue and the grid as they were. Nor does any test use the box twice in one run, so a leftover query or a grid that fails to page back to an earlier track would also go unseen. Please cover these cases. An operator uses this box during a show, where an unwanted track or a wrong page is costly.

The Enter test is driven by a table whose rows give a query, a number of Down presses, the expected track and the expected window title. Its body presses `Qt::Key_Down` that many times, then `Qt::Key_Return`, and checks the page, the highlighted cell and what the media service was told. That covers moving down the list and stopping at its last line. It has no way to express a move in the other direction.

The find box is documented as using both Up and Down to choose, so half of that pair is untested here. If Up did nothing, or left the query line without moving the choice, the existing rows would still pass. The natural remedy is a second count next to `downs`, pressed after the Down presses. I prefer that to a separate test, because the checks after Enter are exactly the ones I want for Up as well.

Take the query "halo" with one Down. Under the present lines that is the row "Down chooses the second", which expects track 300 and the title "Tunegrid: Tracks 301 To330". With one Up after that Down, the choice should be back on the first match, so the new row expects track 4 and "Tunegrid: Tracks 1 To30". The two rows differ in a single key press and expect different tracks, so an Up that is ignored fails at the title check at once.

The new column means that each existing row needs a value for it, because every row must fill all the columns. Those rows get 0, so they press the same keys and expect the same results as before. I put `ups` directly after `downs` so that a row reads in the order in which the keys are pressed.

The second gap is the opposite outcome: keys that should choose nothing. Every row of the Enter table finds a track and ends in an open or a queued track. An Enter that acted on an empty list, perhaps through a stale choice or a default track number, would not be caught there. Escape with a match listed matters in the same way, since the operator is then one key away from playing something. I give these cases a test of their own, because the Enter table's checks all assume a found track.

That test records the title, the number of opens, the number of cue list lines and the selected cell before the box opens, then compares all four after the key. Comparing with recorded values is better than writing fixed ones, because the test then does not depend on what the program selects at start. Enter on "zzz" runs both idle and playing, since an unwanted track would be opened in the first state and queued in the second. For instance, if Enter wrongly picked a track while Halo plays, the open count might not move, but the cue list would gain a line. The fixture therefore gets a small `cueLines` helper that reads the main window's cue list.

I deliberately do not check whether the box stays open after Enter finds nothing. The box promises to report and close on a found track, and says nothing explicit about the other case. Pinning that down would turn an assumption into a requirement. What matters to the operator is that no track starts, none is queued and the page does not move, and those are the things compared.

The third gap is repeated use. The existing Enter test opens the box once per fixture, so it cannot notice a query left over from an earlier search. Opening the box is documented to empty the query, so I put that check into the fixture's `find`, between opening the box and typing. Every caller of the helper then gets it, but it only has real force when the box opens for a second time, which is why a test that searches twice is needed as well.

That test first finds "far away" while idle, which plays track 75 and shows "Tunegrid: Tracks 71 To100", the same outcome as an existing row. It then finds "halo" from that later page. Track 4 lies before the page, so the grid has to go back to "Tunegrid: Tracks 1 To30", and because track 75 is playing, track 4 must be queued and not opened. If the old text were still there, the query would become "far awayhalo", but the check in `find` fails before that is typed. The existing rows all start from a fresh fixture and page forward or stay put, so this is also the one place where paging back is checked.

No program code has to change for any of this. The expectations follow from what the box and the main window document, and from results that the Enter table already relies on. Apart from the count of cue list lines and the check for an empty query, the new checks use the same observations as the Enter table, namely the title, the selected cell, the opens and the first entry of `Cue`, so a failure should be as easy to read as one in the existing rows.

@@ -60,10 +60,12 @@
     explicit Fixture(const QByteArray& contents = tracks()) : ActiveApplication(contents) {}
     FindBox* box() const { return keys->findBox(); }
     bool boxOpen() const { return box() && box()->isVisible(); }
-    // Opens the box with F3 and types `query` into it.
+    int cueLines() const { return window->cueList()->count(); }
+    // Opens the box with F3, empty whatever was typed into it before, and types `query` into it.
     void find(const QString& query) {
         key(Qt::Key_F3);
         QVERIFY(boxOpen());
+        QVERIFY(box()->queryLine()->text().isEmpty());
         QTest::keyClicks(box()->queryLine(), query);
     }
     QStringList lines() const {
@@ -200,23 +202,27 @@
         QTest::addColumn<bool>("playing");
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("ups"); // pressed after the downs
         QTest::addColumn<int>("track");
         QTest::addColumn<QString>("title");
         QTest::newRow("idle, on the page")
-            << false << "spades" << 0 << 26 << "Tunegrid: Tracks 1 To30";
+            << false << "spades" << 0 << 0 << 26 << "Tunegrid: Tracks 1 To30";
         QTest::newRow("idle, a later page")
-            << false << "far away" << 0 << 75 << "Tunegrid: Tracks 71 To100";
+            << false << "far away" << 0 << 0 << 75 << "Tunegrid: Tracks 71 To100";
         QTest::newRow("playing: queued")
-            << true << "far away" << 0 << 75 << "Tunegrid: Tracks 71 To100";
+            << true << "far away" << 0 << 0 << 75 << "Tunegrid: Tracks 71 To100";
         QTest::newRow("Down chooses the second")
-            << false << "halo" << 1 << 300 << "Tunegrid: Tracks 301 To330";
+            << false << "halo" << 1 << 0 << 300 << "Tunegrid: Tracks 301 To330";
         QTest::newRow("Down stops at the last")
-            << false << "halo" << 3 << 300 << "Tunegrid: Tracks 301 To330";
+            << false << "halo" << 3 << 0 << 300 << "Tunegrid: Tracks 301 To330";
+        QTest::newRow("Up goes back to the first")
+            << false << "halo" << 1 << 1 << 4 << "Tunegrid: Tracks 1 To30";
     }
     void enterPlaysOrQueues() {
         QFETCH(bool, playing);
         QFETCH(QString, query);
         QFETCH(int, downs);
+        QFETCH(int, ups);
         QFETCH(int, track);
         QFETCH(QString, title);
         Fixture f;
@@ -229,6 +235,8 @@
         f.find(query);
         for (int i = 0; i < downs; ++i)
             QTest::keyClick(f.box()->queryLine(), Qt::Key_Down);
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(f.box()->queryLine(), Qt::Key_Up);
         QTest::keyClick(f.box()->queryLine(), Qt::Key_Return);
         QVERIFY(!f.boxOpen());
         QCOMPARE(f.window->windowTitle(), title);
@@ -244,6 +252,51 @@
             QCOMPARE(f.media.openUri, blankFreePath(location));
         }
     }
+
+    // Enter with no track found and Escape with one found choose nothing: no track opens, none
+    // is queued, and the grid keeps its page and its selected cell.
+    void keysThatChooseNothing_data() {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("key");
+        QTest::newRow("idle, Enter on no match") << false << "zzz" << int(Qt::Key_Return);
+        QTest::newRow("playing, Enter on no match") << true << "zzz" << int(Qt::Key_Return);
+        QTest::newRow("idle, Escape on a match") << false << "far away" << int(Qt::Key_Escape);
+    }
+    void keysThatChooseNothing() {
+        QFETCH(bool, playing);
+        QFETCH(QString, query);
+        QFETCH(int, key);
+        Fixture f;
+        if (playing) {
+            f.key(Qt::Key_A);
+            QTest::keyClicks(f.keys->trackCodeWindow(), "5\r"); // plays Halo
+            QTRY_VERIFY(!f.keys->trackCodeWindow());
+        }
+        const QString title = f.window->windowTitle();
+        const int opens = f.opens(), cued = f.cueLines();
+        const int cell = int(f.model.Grid.SelectedCell);
+        f.find(query);
+        QTest::keyClick(f.box()->queryLine(), Qt::Key(key));
+        QCOMPARE(f.window->windowTitle(), title);
+        QCOMPARE(f.opens(), opens);
+        QCOMPARE(f.cueLines(), cued);
+        QCOMPARE(int(f.model.Grid.SelectedCell), cell);
+    }
+
+    // A second search starts afresh, and a track before the page brings the grid back to it.
+    void findingAgain() {
+        Fixture f;
+        f.find("far away");
+        QTest::keyClick(f.box()->queryLine(), Qt::Key_Return); // plays it
+        QCOMPARE(f.window->windowTitle(), QString("Tunegrid: Tracks 71 To100"));
+        const int opens = f.opens();
+        f.find("halo");
+        QTest::keyClick(f.box()->queryLine(), Qt::Key_Return);
+        QCOMPARE(f.window->windowTitle(), QString("Tunegrid: Tracks 1 To30"));
+        QCOMPARE(f.opens(), opens);
+        QCOMPARE(f.model.Cue.first().Number, qint16(4));
+    }
 };
 
 QTEST_MAIN(TestFindTrack)
